The list stage benchmark reports only a summary: the single times that its ratios come from are gone when it ends. Whoever wants to compare two sessions, look at an outlier or see whether going first matters has nothing to work from. Let `--samples FILE` write each timed run behind the table to FILE as tab-separated columns with a header line: board, series, round, pair, contender or dd, turn, wall and processor seconds. An unwritable file should be reported before any measuring, and a file left incomplete at the end. An unknown `--` option should print the usage and fail. `[runs]` alone keeps working.

The benchmark times a contender and a dd run side by side and then reduces the pair. `MeasurePair` gets two `Measured` values, hands them to `ratios.Add` and returns dd's wall time alone. The contender's own times therefore go no further than the ratio, and the order in which the two ran is lost once they have been swapped into place. `BoardResult` keeps ratios, plus plain lists of seconds for dd and for the shell loop, with no note of the round or pair that a value came from.

That is enough for the table but not for questions about it. Suppose the list stage takes 4 ms beside a dd of 2 ms, and in another pair 6 ms beside 3 ms. Both pairs give a wall ratio of 2, and afterwards nothing tells them apart, although the second pair ran on a much slower machine. With a line per run, the four times stay readable next to their round, pair and turn.

The command line has no room for such a request today. `main` looks at `argv[1]` alone and passes it through `strtol`. Called as `--samples out.tsv 3`, the present code reads 0 from the first word, raises it to 1 with `std::max`, and measures a single round without any complaint. With the new `ReadOptions`, the same words give 3 rounds and the path `out.tsv`.

I keep the old meaning of the positional argument exactly. The first word that does not begin with two dashes is the number of rounds, read by the same `strtol` and `std::max` expression, and 5 remains the default. A negative number such as `-3` still gives 1 round, because it has only one dash. Further positional words are ignored, as they are now. What does change is a word such as `--sample`: today it quietly means 1 round, and from now on it prints the usage and ends with status 1. Now that an option exists, a misspelt one must not cost a whole session without its file. `--samples` as the last word, with no value after it, takes the same path.

I hold the path in a `std::optional` and do not let an empty string mean that no file is wanted. An empty value on the command line, perhaps from an unset shell variable, then reaches `Open` and fails there, which is better than measuring for a long time and writing nothing.

The file is opened at the start of `main`, before the temporary directory is made. A path that cannot be written ends the program at once and leaves nothing behind under `/tmp`. `Open` writes and flushes the header line before it checks the stream, so the check covers a first real write as well as the opening itself. An existing file of that name is started anew, because mixing two sessions in one file would repeat the round and pair numbers.

I consider collecting all samples in memory and writing them at the end. That would keep file writes away from the measurements, but a command that fails late probably ends the whole process inside `MustRun`, and then every sample would be lost. So `SampleFile::Add` flushes each line as it is written. Destructors of objects local to `main` do not run on `std::exit`, so a buffered line could not be relied on to reach the file.

Writing during the session must not disturb the clock. `Run` already calls `sync()` before a run, for the sake of what earlier runs left unwritten, and the sample lines fall under the same rule; I extend the comment there to say so. In `MeasurePair` I write both lines only after the second run has ended, so that no file write comes between the two halves of a pair, which are meant to see the same moment of the machine. The price is that when the second half fails, the first half's line is missing too. That is acceptable, because half a pair yields no ratio.

The turn has to be recorded before the swap. `first` and `second` mean the order of running until `std::swap` turns them into contender and dd. In round 0, pair 1 of a board with 10 pairs, `(0 * 10 + 1) % 2` is 1, so dd goes before the list stage. The file then has a line for `list_stage`, round 1, pair 2, `dd`, turn 1, followed by the `contender` line with turn 2. The program's pair at the same index takes the opposite order, as it does now.

Each line also needs the board's name, and `MeasureBoard` does not receive it. It already has eight parameters, and adding a name and the samples would make ten. The rows in `main` hold everything about a board, so I give their unnamed struct the name `Board`, move it to the namespace and pass the row itself. `MeasureBoard` then builds the directory from `root` and `board.directory`, which is the same path that `main` composes at present. For the file I use `board.directory`, that is `typical`, `plain` or `large`, because the table's names contain spaces and commas and are awkward to filter on.

The shell loop runs once a round and has no dd beside it. I give it pair 0 and turn 1, so that the numeric columns stay numeric, and pair numbers from 1 upwards always mean a real pair. The terminal series gets its dd lines as well, although its dd times stay out of `ddSeconds`. Anyone who recomputes the `bash/dd` column must therefore take the dd lines of the `list_stage` and `program` series only.

The times are written in fixed notation with nine decimals. The 20 KB boards take a few milliseconds, and the stream's default of six significant digits would round unevenly between short and long runs. Nine decimals keep wall times to the nanosecond, so ratios computed from the file should agree with the printed ones to the three decimals of the table.

A write can still fail midway, for example on a full disk. The stream then stays in its failed state, so `Complete` at the end of `main` tells whether all lines arrived. I ask it after the temporary directory is removed, print the path and return 1. A stream that was never opened reports `good()`, so a session without the option passes this check, and `Add` returns early for it. The commands probably inherit the open descriptor of the file, which should do them no harm.

A check should pin down the line count and the refusals. With 5 rounds, a board of 10 pairs gives 3 series times 10 pairs times 2 runs plus 1 shell run, which is 61 lines a round and 305 in all; the board with 1 pair gives 7 a round and 35 in all. The three boards together make 645 lines under the header. Beyond that, a path in a missing directory should end with status 1 before any board is built, and a bare `3` should still mean 3 rounds.

@@ -6,7 +6,11 @@
 // neighbour on the machine disturbs less) and their ratios, and checks that
 // the program's list and the shell loop's agree.
 //
-//   build/bench/list_stage_bench [runs]
+// With --samples, also writes each run behind the ratios to FILE, one line a
+// run in tab-separated columns under a line of their names, so that sessions
+// can be compared and single runs looked at.
+//
+//   build/bench/list_stage_bench [runs] [--samples FILE]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,8 @@
   const std::string script = "cd '" + directory + "' && " + command;
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
   Measured measured;
-  // Each run starts with what the runs before it wrote already on the disk:
+  // Each run starts with what the runs before it wrote already on the disk,
+  // and the lines about them in the samples file too:
   // otherwise the one after the shell loop's 100 MiB would be held back while
   // the system writes them out, and the order of the runs would decide.
   sync();
@@ -115,6 +121,53 @@
   }
 };
 
+// A board to measure: its name in the table, its directory under the
+// temporary root (its name in the samples file too), and its pairs a round.
+struct Board {
+  const char* name;
+  const char* directory;
+  quill::bench::BoardShape shape;
+  int pairs;
+};
+
+// Where in the benchmark a run stands: the samples file's first columns.
+struct RunLabel {
+  const char* board;
+  const char* series;  // "list_stage", "program", "terminal" or "shell"
+  int round;           // from 1
+  int pair;            // from 1 in each round; 0 for the shell loop, which has no dd beside it
+};
+
+// The file that --samples asks for, with one line for each run behind the
+// table. Without the option it is never opened and takes no lines.
+class SampleFile {
+ public:
+  // Starts the file anew with the line of column names; false if that fails.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary);
+    out_ << std::fixed;
+    out_.precision(9);
+    out_ << "board\tseries\tround\tpair\trun\tturn\twall_s\tprocessor_s" << std::endl;
+    return out_.good();
+  }
+
+  // `run` is "contender" or "dd", `turn` its place in the pair, from 1. The
+  // line is flushed at once: a later run that fails ends the program, and
+  // must not take the lines before it along.
+  void Add(const RunLabel& label, const char* run, int turn, const Measured& measured) {
+    if (!out_.is_open()) return;
+    out_ << label.board << '\t' << label.series << '\t' << label.round << '\t' << label.pair << '\t'
+         << run << '\t' << turn << '\t' << measured.seconds << '\t' << measured.processorSeconds
+         << std::endl;
+  }
+
+  // Whether all lines so far reached the file; true if none was asked for.
+  bool Complete() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 struct BoardResult {
   Ratios listStage;  // the list stage binary against dd
   Ratios program;    // the shipped program, pauses made instant, against dd
@@ -127,25 +180,31 @@
 const std::string ddCopy = "dd if=reference.lst of=dd.lst bs=128 status=none";
 
 // One pair: the contender and `dd`, in the order `contenderFirst` says, so
-// that neither always has the warmer machine. Returns dd's wall time.
+// that neither always has the warmer machine. Both go to `samples` under
+// `label`, once the second has ended. Returns dd's wall time.
 double MeasurePair(const std::string& directory, const std::string& contender,
-                   const std::string& dd, bool contenderFirst, Ratios& ratios) {
+                   const std::string& dd, bool contenderFirst, const RunLabel& label,
+                   Ratios& ratios, SampleFile& samples) {
   Measured first = MustRun(directory, contenderFirst ? contender : dd);
   Measured second = MustRun(directory, contenderFirst ? dd : contender);
+  samples.Add(label, contenderFirst ? "contender" : "dd", 1, first);
+  samples.Add(label, contenderFirst ? "dd" : "contender", 2, second);
   if (!contenderFirst) std::swap(first, second);
   ratios.Add(first, second);
   return second.seconds;
 }
 
-// `runs` rounds; in each, `pairs` pairs of each contender with dd, taking
-// turns at going first, then one run of the shell loop. A board that takes a
-// few milliseconds needs more pairs than one that takes a second.
-BoardResult MeasureBoard(const std::string& directory, const quill::bench::BoardShape& shape,
-                         int runs, int pairs, const std::string& listStage,
-                         const std::string& program, const std::string& terminal,
-                         const std::string& ddOnTerminal) {
+// `runs` rounds on `board`, built in its directory under `root`; in each,
+// `board.pairs` pairs of each contender with dd, taking turns at going first,
+// then one run of the shell loop, all of them noted in `samples`. A board that
+// takes a few milliseconds needs more pairs than one that takes a second.
+BoardResult MeasureBoard(const std::string& root, const Board& board, int runs,
+                         const std::string& listStage, const std::string& program,
+                         const std::string& terminal, const std::string& ddOnTerminal,
+                         SampleFile& samples) {
+  const std::string directory = root + "/" + board.directory;
   std::filesystem::create_directories(directory);
-  if (!quill::bench::BuildBoard(directory, shape)) {
+  if (!quill::bench::BuildBoard(directory, board.shape)) {
     std::fprintf(stderr, "cannot build the board in %s\n", directory.c_str());
     std::exit(1);
   }
@@ -158,17 +217,24 @@
   Run(directory, listStage);
   Run(directory, "cp pcbfiles.lst reference.lst");
   for (int round = 0; round < runs; ++round) {
-    for (int pair = 0; pair < pairs; ++pair) {
-      const bool first = (round * pairs + pair) % 2 == 0;
-      result.ddSeconds.push_back(
-          MeasurePair(directory, listStage, ddCopy, first, result.listStage));
-      result.ddSeconds.push_back(MeasurePair(directory, program, ddCopy, !first, result.program));
+    for (int pair = 0; pair < board.pairs; ++pair) {
+      const bool first = (round * board.pairs + pair) % 2 == 0;
+      const auto label = [&](const char* series) {
+        return RunLabel{board.directory, series, round + 1, pair + 1};
+      };
+      result.ddSeconds.push_back(MeasurePair(directory, listStage, ddCopy, first,
+                                             label("list_stage"), result.listStage, samples));
+      result.ddSeconds.push_back(MeasurePair(directory, program, ddCopy, !first, label("program"),
+                                             result.program, samples));
       // On the terminal, dd runs through pty_run too: the pseudo-terminal's
       // making and the start through it are the harness's, not the program's
       // (and its times are no floor for the shell loop's ratio).
-      MeasurePair(directory, terminal, ddOnTerminal, first, result.terminal);
+      MeasurePair(directory, terminal, ddOnTerminal, first, label("terminal"), result.terminal,
+                  samples);
     }
-    result.shellSeconds.push_back(MustRun(directory, "bash peer.sh").seconds);
+    const Measured shell = MustRun(directory, "bash peer.sh");
+    samples.Add({board.directory, "shell", round + 1, 0}, "contender", 1, shell);
+    result.shellSeconds.push_back(shell.seconds);
   }
   result.same = Bytes(directory + "/pcbfiles.lst") == Bytes(directory + "/peer.lst") &&
                 Bytes(directory + "/pcbfiles.lst") == Bytes(directory + "/reference.lst");
@@ -181,10 +247,44 @@
               Quantile(values, 0.75));
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::optional<std::string> samplesPath;
+};
+
+// Reads the command line into `options`; false, with the usage on stderr, at
+// an option that is unknown or lacks its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples" && i + 1 < argc) {
+      options.samplesPath = argv[++i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "usage: %s [runs] [--samples FILE]\n", argv[0]);
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, static_cast<int>(std::strtol(argv[i], nullptr, 10)));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
+  // Opened before the first board is built, so that a path that cannot be
+  // written is known at once and not after the measuring.
+  SampleFile samples;
+  if (options.samplesPath && !samples.Open(*options.samplesPath)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", options.samplesPath->c_str());
+    return 1;
+  }
   const std::string binDir = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   const std::string listStage = quill::testing::ShellQuote(binDir + "/quill_list_stage");
   const std::string program = binDir + "/../quillaborontesvarnique";
@@ -203,12 +303,7 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
 
-  const struct {
-    const char* name;
-    const char* directory;
-    quill::bench::BoardShape shape;
-    int pairs;
-  } boards[] = {
+  const Board boards[] = {
       {"100 x 20 KB (typical)", "typical", {100, std::size_t{20} * 1024, true}, 10},
       {"100 x 20 KB, no 0x1A", "plain", {100, std::size_t{20} * 1024, false}, 10},
       {"100 x 1 MiB", "large", {100, std::size_t{1024} * 1024, true}, 1},
@@ -223,8 +318,8 @@
               "terminal / dd there, wall", "processor", "bash/dd", "same");
   bool allSame = true;
   for (const auto& board : boards) {
-    const BoardResult r = MeasureBoard(root + "/" + board.directory, board.shape, runs, board.pairs,
-                                       listStage, shipped, onTerminal, ddOnTerminal);
+    const BoardResult r = MeasureBoard(root, board, runs, listStage, shipped, onTerminal,
+                                       ddOnTerminal, samples);
     allSame = allSame && r.same;
     std::printf("%-22s", board.name);
     PrintSpread(r.listStage.wall);
@@ -252,5 +347,9 @@
               peakKiBSmallBoard, peakKiBLargeBoard);
 
   std::filesystem::remove_all(root);
+  if (!samples.Complete()) {
+    std::fprintf(stderr, "the samples in %s are incomplete\n", options.samplesPath->c_str());
+    return 1;
+  }
   return allSame ? 0 : 1;
 }
